The function fuzzer reaches too little of the code that takes several inputs. At each point it evaluates, all inputs hold the same value, and the vector always has exactly the length the function declares. The DeviceN space always has two colorants, whatever the function takes, and it is skipped when the Separation space before it raises a division by zero. Please also evaluate points whose inputs differ, run one short or run one over, colour a DeviceN space matched to the function's input count (up to 32), and let DeviceN run regardless of Separation. The input format and today's points must stay.

The evaluation loop takes each value of kInputs and fills x with it, using std::max(function->InputValueCount(), 1) copies. For a function of one input that is a fair sweep. For a function of two or more inputs it only walks the diagonal of the domain. A sampled function keeps a grid cell and a fraction per input, so on the diagonal a mistake that mixes up two inputs can stay hidden, at least where their domains and encodings agree. A calculator program that compares or divides its operands likewise sees only equal ones from this loop.

The length of x is the second gap. The contract of RunFunction says that missing inputs read as 0, yet the direct loop never passes a vector shorter than the function declares, nor a longer one. The colour spaces do create some mismatches, because a Separation has one tint and the DeviceN space here has two. That only happens behind the colour code, though, and only at fixed tints. The direct call should exercise the contract itself.

The colour part has two weaknesses of its own. The DeviceN names are always [/A /B] and the tints always 0.25 and 0.75, so a function of four inputs never gets the four tints a real file would give it. A space with one colorant never occurs either, although TPDFDeviceNColorSpace caches the colours of single tints and that path deserves fuzzing. The other weakness is that both spaces share one try block, so an EPDFFunctionError from separation.GetColor jumps past the DeviceN lines entirely.

A concrete case for that last point is a two-input calculator function with the program { 4 mul cvi exch 4 mul cvi exch idiv }. The Separation space has a single tint of 0.5, so the second input is missing and reads as 0; the program then computes 2 0 idiv, which raises. Under the present lines the DeviceN space is not even loaded for that family. With separate try blocks it is loaded with 0.25 and 0.75, computes 1 3 idiv, and its result probably goes on into the conversion for the alternate space.

For the direct evaluations I collect the points in a vector first and keep one loop with one try block around RunFunction. The equal-valued points come first, in today's order. If the function has more than one input, nine further points follow, each starting at another entry of kInputs and taking the next entries for the next inputs, wrapping at the end. With two inputs the present lines give (0, 0), (0.5, 0.5) and so on; the new ones also give (0, 0.5), (0.5, 1), (1, -1), and finally (NaN, infinity) and (infinity, 0). For one input these points would repeat the sweep, so they are left out. Two points of 0.5 close the list, one input short and one over; for a one-input function the short one is an empty vector.

I considered trying every combination of kInputs, but nine values over m inputs grow as 9 to the power m, and a sampled function may itself visit 2^m grid points per output. The rotation keeps the count fixed: a function of several inputs is evaluated at 20 points instead of 9, and a function of one input at 11. Reading the points from the fuzz data would be more flexible, but it would change the input format and the meaning of any saved corpus, so the values stay built in.

The DeviceN work moves into a helper, ColorDeviceN, which takes the number of colorants and builds its own array with that many names. The tints are (k + 0.5) / colorants, which gives exactly 0.25 and 0.75 for two colorants, so today's tints survive, and 0.5 for one. It calls GetColor twice with the same tints, the second time with Fast set, so a single tint can be answered from the cache. A fresh array is simpler than replacing names inside a shared one, since Replace also offers the old item for removal.

Each family gets the two-colorant space as before, plus one with the function's own input count when that differs from two. I cap that count at 32, the limit for DeviceN colorants that the functions header states; a hostile Domain can declare far more inputs. The price is at most one more build of the function per family, which seems acceptable for streams that may decode to many bytes.

I add no assertions about results, because the target's promise is that nothing crashes, hangs or reads outside its arrays, and the sanitizers watch for that. Useful seeds would be a two-input sampled function with unequal sizes, the idiv program above, and a one-input exponential function for the single-tint cache. std::min and std::max need algorithm, so I include it directly instead of relying on another header.

@@ -2,7 +2,9 @@
 // outside its arrays. The input is a list of objects separated by "%%\n"; object k
 // (from 1) is what "k 0 R" names, and the first object is the function. An object of
 // the form "<<...>> stream\n..." is a stream with that dictionary and the bytes after
-// the line as its decoded data.
+// the line as its decoded data. The function is evaluated at points whose inputs agree,
+// differ, run one short and run one over, then used as a tint transform.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,27 @@
   return structure.NewStreamWithDict(std::string(text.substr(marker + 7)), static_cast<TPDFDictionary*>(head));
 }
 
+// Colours a DeviceN space of this many colorants over the tint transform, with tints
+// spread evenly inside 0..1. The second call repeats the tints, because the space caches
+// the colour of a single tint.
+void ColorDeviceN(TPDFStructure& structure, TPDFColorManager& manager, const TPDFFindObjectEvent& lookup,
+                  const char* family, TPDFObject* transform, size_t colorants) {
+  TPDFArray* names = structure.NewArray();
+  TPDFDeviceNColor tints;
+  for (size_t k = 0; k < colorants; ++k) {
+    names->Add(structure.NewName("C" + std::to_string(k)));
+    tints.push_back((static_cast<double>(k) + 0.5) / static_cast<double>(colorants));
+  }
+  TPDFArray* array = structure.NewArray({structure.Decode("/DeviceN"), names, structure.Decode(family), transform});
+  TPDFDeviceNColorSpace deviceN(&manager);
+  deviceN.FOnFindObject = lookup;
+  try {
+    deviceN.LoadFromArray(array, "CS1");
+    for (bool fast : {false, true}) deviceN.GetColor(tints, fast);
+  } catch (const EPDFFunctionError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +71,27 @@
   if (!function) return 0;
   static const double kInputs[] = {0, 0.5, 1, -1, 0.25, 1e10, -1e300, std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity()};
-  TPDFDoubleArray x, y;
-  for (double value : kInputs) {
-    x.assign(static_cast<size_t>(std::max(function->InputValueCount(), 1)), value);
+  const size_t inputs = static_cast<size_t>(std::max(function->InputValueCount(), 1));
+  std::vector<TPDFDoubleArray> points;
+  for (double value : kInputs) points.emplace_back(inputs, value);
+  // Inputs that differ from their neighbours: the values in turn, from another start each time.
+  for (size_t first = 0; inputs > 1 && first < std::size(kInputs); ++first) {
+    TPDFDoubleArray& point = points.emplace_back(inputs);
+    for (size_t k = 0; k < inputs; ++k) point[k] = kInputs[(first + k) % std::size(kInputs)];
+  }
+  // One input missing, and one too many.
+  points.emplace_back(inputs - 1, 0.5);
+  points.emplace_back(inputs + 1, 0.5);
+  TPDFDoubleArray y;
+  for (const TPDFDoubleArray& x : points) {
     try {
       function->RunFunction(x, y);
     } catch (const EPDFFunctionError&) {
     }
   }
-  // The same objects as the tint transform of a Separation and a DeviceN space.
+  // The same objects as the tint transform of a Separation space and of DeviceN spaces with
+  // two colorants and with one per input of the function (a space has at most 32).
+  const size_t colorants = std::min<size_t>(inputs, 32);
   TPDFSimpleColorManager manager;
   for (const char* family : {"/DeviceCMYK", "/DeviceRGB", "/DeviceGray", "[/Lab << >>]"}) {
     TPDFArray* array = structure.NewArray();
@@ -66,16 +101,13 @@
     array->Add(objects[0]);
     TPDFSeparationColorSpace separation(&manager);
     separation.FOnFindObject = lookup;
-    TPDFDeviceNColorSpace deviceN(&manager);
-    deviceN.FOnFindObject = lookup;
     try {
       separation.LoadFromArray(array, "CS0");
       separation.GetColor(0.5, false);
-      array->Replace(1, structure.Decode("[/A /B]"));
-      deviceN.LoadFromArray(array, "CS1");
-      deviceN.GetColor({0.25, 0.75}, false);
     } catch (const EPDFFunctionError&) {
     }
+    ColorDeviceN(structure, manager, lookup, family, objects[0], 2);
+    if (colorants != 2) ColorDeviceN(structure, manager, lookup, family, objects[0], colorants);
   }
   return 0;
 }
